When a watched ball ends in a stumping, a direct hit on the stumps or a run-out decision, the commentary never says who is involved. With two batsmen running, "Run out!" and "The TV umpire gives him not out" leave the viewer guessing which one is meant and whose throw it was. The commentary should also name the stumped batsman and the keeper, the fielder who hits the stumps, and the batsman being judged, with the end and, when he is out, the thrower. A referred verdict must not be revealed early. Existing lines and their timing stay, and unwatched balls gain nothing.

The texts around a stumping and a run-out are fixed strings. A stumping adds "The keeper takes the bails off" and "OUT! Stumped!!!", a direct hit adds "That's a direct hit!", and the run-out decision adds either "Run out!" or the third-umpire sequence. None of them carries a name. The run-out lines are the worst case, because two batsmen are between the wickets and the word "him" can mean either of them.

The information is already at hand when these lines are added. In `decideRunOut` the flag `strikerAtRisk` says which batsman is judged and `strikerEnd` says which stumps are broken. `g_throwerIndex` holds the figure that threw the ball, or -1 when there is none. For a stumping the two people are always the striker and the keeper. So the need is only to turn figures into surnames, and `figureName`, declared in `ball_in_play.h`, does exactly that.

I considered putting the names into the existing strings, for example by replacing "Run out!" with a longer sentence. That would change texts that a test or another part of the program may search for, and it would need a second wording for the case without a name. Adding a separate line after each existing one is safer. The old lines keep their words, frames and styles, and the new line can simply be left out when there is nobody to name.

Each new line comes ten frames after the line it belongs to, through one constant, `kNamedTextDelay`. A single rule is easier to check than several hand-picked frames, and it keeps each pair together. The new lines use `kTextPlain` with the same start and end frame, as the present run-out lines do. How long the match view keeps such a line up still has to be checked on screen, since the delay assumes that two plain lines so close together are both readable.

The timing matters most for a referral. Today a run-out with a small margin says at `now + 230` that it is going to the third umpire, plays a cue from `now + 250` to `now + 850`, and gives the verdict at `now + 705`. The line at `now + 240` may therefore name only the batsman and the end being checked. The line that says he is out follows the verdict, at `now + 715`. If the full sentence came at `now + 240`, it would give the decision away before the umpire speaks.

As an example, take `now` 300 and a margin of 5 with the striker at risk at the bowler's end. Today the only text added in this block is "Run out!" at frame 530. With the change that line stays at 530, and at frame 540 a second one gives the striker's surname followed by " is run out at the bowler's end, thrown by " and the thrower's surname. No referral line appears, because a margin above 4 never goes to the third umpire.

With a margin of 3 and the same `now`, the present code adds the referral text at 530, cue 306 from 550 to 1150, and the verdict at 1005. The new code keeps all three. It adds "They are checking " with the surname and the end at 540, and the run-out sentence at 1015. Both new frames lie before the end of the cue at 1150, so the ball's sequence of events does not grow longer.

A close call that is given not out works the same way. The present lines refer it at `now + 230` and answer at `now + 500`. The checking line comes at `now + 240`, and at `now + 510` the batsman is said to be home at that end. I leave the thrower out of this line, because he gets no dismissal and the direct-hit line has already named him. When the close call is not referred at all, no named line appears, because the new calls sit inside the same condition.

The surname lookup needs care. The present stumping code calls `checkPlayerNumber` only when `g_playerCount` is above 0, and `figureName` checks a player index too, so it probably relies on a filled player table as well. I put the same condition in front of it in one helper, `nameForText`, which returns an empty string when there are no players, when the ball is not watched, or when the figure is below 0. Every caller leaves its line out when a name it cannot do without is empty.

The thrower is the one name that may be missing while the sentence still makes sense. If `g_throwerIndex` is -1, the run-out line stops after the end and drops the "thrown by" part, while the separate direct-hit line is left out entirely. For a stumping I require both names, since the sentence is built around the batsman and the keeper together.

`nameForText` returns a `std::string` instead of passing on the pointer from `figureName`. The stumping and run-out sentences hold two names at once, and a copy stays right even if the lookup reuses a buffer between calls. It also makes joining the parts simple, at the price of including `<string>`. Length is not a concern, because `addMatchViewText` is documented to cut a text to the event's field.

For unwatched balls, which are the bulk of a simulation, the cost has to stay negligible. `addMatchViewText` already does nothing unless the current match is viewed, but without a check of our own we would still look up and join names for every run-out. `nameForText` tests `viewed` first, so an unwatched ball gets an empty string and no text is put together. The helpers add only texts: they leave outcomes, runs, margins and the end frame alone.

Two cases are easy to get wrong. A ball that was already caught keeps its outcome, so it must not gain a sentence that someone is run out; the verdict call sits in the branch that sets the run-out outcome, which excludes it. And a direct hit is recorded in two separate branches, one per end, so both need the thrower's line. The event order within each branch stays as it is, with the new line last.

A test should run a watched ball with players and look for the named line at its exact frame in each case: stumping, direct hit at both ends, run-out with margins of 4 and 5, and a referral given not out. The margin of 4 matters because it is the largest that is still referred, so no "is run out" text may come before `now + 705`. Further cases should set `g_throwerIndex` to -1 and `g_playerCount` to 0, and confirm that the old lines are still present. An unwatched run-out should leave the watched ball's record without any new text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/tables.h"
 #include "match/delivery/ball_in_play.h"
@@ -24,7 +25,8 @@
 // that has landed calls decideRunOut, which sets the run-out outcome, and settleBallRuns turns the
 // batsmen's run counts and the ball's last place into the runs of the ball. The functions share
 // mc_delivery with globals such as g_ballHit, g_keeperTakeSet, the g_throw values, g_returnFrame
-// and g_carryDistance, and mi_endFrame of -1 means no end has been fixed yet.
+// and g_carryDistance, and mi_endFrame of -1 means no end has been fixed yet. A stumping, a direct
+// hit and a run-out decision of a watched ball also add lines that name the players involved.
 constexpr float kPi = 3.14159265358979323846f;
 
 float sinDegrees(float degrees)
@@ -40,6 +42,73 @@
     // 10 and to 20 give 50, and when from equals to any frame at or past it gives 100.
     const int32_t span = std::max(to - from, 1);
     return std::clamp(static_cast<float>(now - from) * 100.0f / static_cast<float>(span), 0.0f, 100.0f);
+}
+
+// A line that names players comes this many frames after the line it belongs to.
+constexpr int32_t kNamedTextDelay = 10;
+
+// The surname of a figure for the texts of a watched ball. It is empty when the ball is not
+// watched, when there are no players and for the figure -1; a line that needs it is then left out.
+std::string nameForText(bool viewed, int32_t figure)
+{
+    if (!viewed || g_playerCount <= 0 || figure < 0)
+        return std::string();
+    return figureName(figure);
+}
+
+const char* endForText(bool strikerEnd)
+{
+    return strikerEnd ? "the striker's end" : "the bowler's end";
+}
+
+void addNamedText(const std::string& text, int32_t afterFrame)
+{
+    const int32_t frame = afterFrame + kNamedTextDelay;
+    addMatchViewText(text.c_str(), frame, frame, kTextPlain);
+}
+
+// Names the stumped batsman, who is always the striker, and the keeper.
+void addStumpingNames(bool viewed, int32_t afterFrame)
+{
+    const std::string batsman = nameForText(viewed, kFigureStriker);
+    const std::string keeper = nameForText(viewed, kFigureKeeper);
+    if (batsman.empty() || keeper.empty())
+        return;
+    addNamedText(batsman + " is stumped by " + keeper, afterFrame);
+}
+
+// Names the fielder whose throw hit the stumps.
+void addThrowerName(bool viewed, int32_t afterFrame)
+{
+    const std::string thrower = nameForText(viewed, g_throwerIndex);
+    if (thrower.empty())
+        return;
+    addNamedText(thrower + " throws down the stumps", afterFrame);
+}
+
+// Names the batsman the third umpire is looking at, without giving the verdict away.
+void addRunOutReferral(bool viewed, bool strikerAtRisk, bool strikerEnd, int32_t afterFrame)
+{
+    const std::string batsman = nameForText(viewed, strikerAtRisk ? kFigureStriker : kFigureNonStriker);
+    if (batsman.empty())
+        return;
+    addNamedText("They are checking " + batsman + " at " + endForText(strikerEnd), afterFrame);
+}
+
+// Names the batsman judged once the verdict is known, with the thrower when he is out and the
+// thrower is known.
+void addRunOutVerdict(bool viewed, bool strikerAtRisk, bool strikerEnd, bool out, int32_t afterFrame)
+{
+    const std::string batsman = nameForText(viewed, strikerAtRisk ? kFigureStriker : kFigureNonStriker);
+    if (batsman.empty())
+        return;
+    std::string text = batsman + (out ? " is run out at " : " is home at ") + endForText(strikerEnd);
+    if (out) {
+        const std::string thrower = nameForText(viewed, g_throwerIndex);
+        if (!thrower.empty())
+            text += ", thrown by " + thrower;
+    }
+    addNamedText(text, afterFrame);
 }
 
 // The delivery from the bowler's hand to the striker.
@@ -215,6 +284,7 @@
                 g_matchViewEvents.mb_wicketMarker = 1;
             addMatchViewText("The keeper takes the bails off", now + 5, now + 190, kTextCommentary);
             addMatchViewText("OUT! Stumped!!!", now + 50, now + 190, kTextWicket);
+            addStumpingNames(viewed, now + 50);
             addViewCue(158, now + 10, now + 50);
         }
         d.mb_loopDone = 1;
@@ -259,12 +329,14 @@
                     addViewCue(221, now, now);
                     addViewCue(149, now, now);
                     addMatchViewText("That's a direct hit!", now, now, kTextPlain);
+                    addThrowerName(viewed, now);
                 } else if (g_throwTarget == 1 && !g_directHitBowlerEnd) {
                     g_directHitBowlerEnd = 1;
                     g_directHitBowlerFrame = now;
                     addViewCue(222, now, now);
                     addViewCue(149, now, now);
                     addMatchViewText("That's a direct hit!", now, now, kTextPlain);
+                    addThrowerName(viewed, now);
                 }
             }
             g_returnFrame = now;
@@ -368,13 +440,17 @@
             g_matchViewEvents.mf_replayMargin = static_cast<float>(margin);
         }
         // A margin above 4 is called plainly. Smaller margins go through the third-umpire
-        // sequence, with its cue chosen by the end.
+        // sequence, with its cue chosen by the end. There the batsman is named with the referral,
+        // but the line that says he is out waits for the umpire's verdict.
         if (margin > 4) {
             addMatchViewText("Run out!", now + 230, now + 230, kTextPlain);
+            addRunOutVerdict(viewed, strikerAtRisk, strikerEnd, true, now + 230);
         } else {
             addMatchViewText("Surely run out, that's going to the third umpire", now + 230, now + 230, kTextPlain);
+            addRunOutReferral(viewed, strikerAtRisk, strikerEnd, now + 230);
             addViewCue(strikerEnd ? 302 : 306, now + 250, now + 850, 7);
             addMatchViewText("The TV umpire gives him out, by a mile", now + 705, now + 705, kTextPlain);
+            addRunOutVerdict(viewed, strikerAtRisk, strikerEnd, true, now + 705);
         }
         // A watched ball is made dead with no more runs, and an unwatched one ends the loop at
         // this frame.
@@ -390,13 +466,16 @@
     }
 
     // When nobody is out but both batsmen have completed at least one run, the close call is
-    // referred and given not out.
+    // referred and given not out. The batsman at risk is named with the referral and again after
+    // the verdict.
     if (!out && std::min(d.mi_strikerRuns, d.mi_nonStrikerRuns) >= 1) {
         if (viewed)
             g_matchViewEvents.mb_appealMarker = 1;
         addMatchViewText("That looks close, they will go to the third umpire", now + 230, now + 230, kTextPlain);
+        addRunOutReferral(viewed, strikerAtRisk, strikerEnd, now + 230);
         addViewCue(strikerEnd ? 303 : 307, now + 250, now + 850, 7);
         addMatchViewText("The TV umpire gives him not out", now + 500, now + 500, kTextPlain);
+        addRunOutVerdict(viewed, strikerAtRisk, strikerEnd, false, now + 500);
     }
 }
 
